A File can take over a descriptor opened elsewhere, such as standard output on a pipe, but several steps then behave as if it were a disk file. Syncs and write-behind fail on a pipe, socket or terminal, the split read cannot finish on a pipe or socket, and a non-blocking pipe that is momentarily full or empty counts as a failed write or read. The side flush even opens the pipe a second time. Such streams should work: waiting reads and writes wait for the other side, and syncing has nothing to store and succeeds. Regular files must behave as they do today.

The code treats the descriptor behind a File as something with a medium and offsets. That holds for a file found through a DOS path, but adopt() accepts any descriptor, and the engine uses it to take over standard output. Standard output can be a pipe, a socket or a terminal, and for those several of the host calls here are simply the wrong calls.

The sync side shows this most directly. MediumWait::run() calls fsync, fdatasync or sync_file_range depending on kind_, repeats the call on EINTR and throws for any other errno. Linux answers fsync and fdatasync on a pipe with EINVAL and sync_file_range with ESPIPE. Each of these reaches ThrowErrno as a "sync" failure, although no data was lost. startWriteBack() has its own copy of the same loop and fails in the same way for a non-empty range.

The split read has a similar problem. MediumRead::run() reads with pread at from_ + at, and pread fails with ESPIPE on a pipe or a socket. Even if the bytes did arrive, readDone() would go on to set the position with lseek, which fails there for the same reason. readWait() also starts by asking position(), which probably relies on lseek too, so on a pipe the request most likely never gets as far as run().

The third problem is non-blocking mode. O_NONBLOCK belongs to the open file and not to one process, so another process that shares the pipe can turn it on. A full pipe then makes write return EAGAIN, and writeAll() repeats only for EINTR, so it throws. ReadWhole has the same rule for an empty pipe. Neither case is a failure, because the other end is only slower at that moment.

A write with example values makes this concrete. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first write returns 65536, so done is 65536, and the second returns -1 with EAGAIN. Today that throws with 34464 bytes unsent. With the change the loop polls for POLLOUT, writes more as the reader makes room, and ends with done at 100000.

flushWait() is the least obvious case. It opens /proc/self/fd/N with O_RDONLY to get a separate record of write errors. For a pipe, that opens a read end inside this very process. While the flush holds it, the pipe still has a reader after the real one has gone, so a blocked write can go on waiting where it ought to fail. The fdatasync that follows would fail in any case. Returning std::nullopt for a stream avoids both effects, and callers must already cope with that answer, since a seam gives it too.

I need one way to tell a stream from a stored file, and I choose fstat: a FIFO, a socket or a character device counts as a stream. Testing lseek for ESPIPE would be the other candidate, but it would miss a device such as /dev/null, which accepts lseek and still refuses fsync. If fstat itself fails, IsStream() returns false, so the step goes on to the host and reports its own error.

Remembering the answer in the File would save some fstat calls, but it would need a new member in the class, and MediumWait and MediumRead would need one as well because they work from their own descriptors. Asking the descriptor at each step that depends on it keeps the class layout unchanged. The cost is one extra fstat per sync or write-behind start and three per split read, which is small beside the work those steps begin.

Simply ignoring EINVAL and ESPIPE after a sync is tempting, but it is too broad. On a regular file those codes could mean a wrong argument, and the sync would then report success for data that may not be stored. Checking the type first leaves every error on a regular file as loud as it is now. The syncfs kind skips this check, because it concerns the whole file system and not the file behind the descriptor.

For reads and writes I put the decision about a failed call into one helper, AwaitRetry(). It returns on EINTR, throws for ordinary errors, and on EAGAIN from a stream it waits in poll. The type check matters here too: poll reports a regular file as ready at once, so an unexpected EAGAIN there would turn into a busy loop. That case keeps throwing. The poll has no time limit, which is also how a blocking pipe behaves.

A hang-up needs no special treatment. poll returns when the other end closes or the stream breaks, and the loop then makes its next read or write. The read gets 0 and ends short, and the write gets the real error and throws it. If a signal interrupts the poll, the helper returns as well, the next attempt meets EAGAIN again, and the wait resumes.

For the split read, take 100 bytes wanted from a pipe that delivers 60 and then 40. Today the lseek in position() returns -1 with ESPIPE and readWait() throws. With the change run() uses read, collects 60 and then 40, and leaves bytes_ at size 100. readDone() copies them and returns 100 without calling lseek. For a regular file with from() at 4096 and 4096 bytes read, it still sets the position to 8192.

One difference has to be stated in the code. pread leaves the shared position alone, so an abandoned MediumRead on a disk file costs nothing. Reading a stream consumes the bytes as soon as run() receives them, so its result has to reach readDone() or those bytes are lost. That is inherent in a pipe, and a comment beside the read should say so. The start recorded for a stream is 0, and readDone() does not use it there.

Tests should adopt the two ends of a pipe. One test should make the write end non-blocking, write more than the pipe holds while a second thread drains it, and compare all the bytes. Another should read through readWait(), run() and readDone() with the data arriving in two portions, and once more with the writer closing early, to pin down the short count. Further checks should show that sync(), startWriteBack() and rangeWait().run() return on a pipe and that flushWait() gives nothing. Finally, a regular file should still end at the right position after readDone(), so that the stream branch cannot take over the ordinary case.

@@ -4,6 +4,11 @@
  * reads, writes, seeks and syncs consult that handle seam. Slow work is split up: a File hands out
  * a MediumWait or MediumRead with its own descriptor, run() does the blocking part, possibly on
  * another thread, and syncDone() or readDone() brings the outcome back to the File.
+ *
+ * adopt() may also bring in a stream: a pipe, a socket or a character device such as a terminal.
+ * A stream keeps its bytes on no medium, and a pipe has no position either. So its reads take the
+ * bytes in the order they come, its syncs and write-behind find nothing to do, and read() and
+ * write() wait for a non-blocking one that is empty or full instead of failing.
  */
 #include "platform/files/File.h"
 
@@ -13,6 +18,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,21 +33,73 @@
 
 namespace {
 
-// Reads until `n` bytes are in or the file ends, one system read after another: `readSome(at,
-// left)` reads at most `left` bytes to offset `at` of the request and returns what read(2) does.
-// A failed read throws.
+// Whether `fd` is a stream: a pipe, a socket or a character device. A descriptor that the system
+// cannot describe counts as none, so the step that asked goes on to the host and fails there.
+bool IsStream(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Deals with a read or write on `fd` that failed with `err`: returns when the call is to be made
+// again, and throws when it is not. `events` is what poll(2) has to report before a non-blocking
+// stream can go on, POLLIN or POLLOUT; `what` names the step in the error.
+void AwaitRetry(int fd, short events, int err, const QString& what) {
+    if (err == EINTR) {
+        return;
+    }
+    // O_NONBLOCK belongs to the open file, so another process that shares a pipe can set it for
+    // this one too. Only a stream is waited for: poll(2) calls a regular file ready at once, and
+    // trying again could loop without end.
+    if (err != EAGAIN || !IsStream(fd)) {
+        ThrowErrno(err, what);
+    }
+    // No time limit, as a blocking stream has none either. A stream whose other end closed ends
+    // the wait as well, and the next call then meets the end or the error. After a signal the
+    // next call fails with EAGAIN again and comes back here.
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        ThrowErrno(errno, what);
+    }
+}
+
+// Makes a sync call, again as long as it is interrupted: `call()` returns what fsync(2) does. A
+// failed call throws.
+template <typename Call>
+void SyncHost(const QString& dosPath, Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            ThrowErrno(errno, QStringLiteral("sync %1").arg(dosPath));
+        }
+    }
+}
+
+// The same for a call that puts the bytes of `fd` itself on the medium. A stream has none, and the
+// system refuses the call there (EINVAL, or ESPIPE for a range), so it is not made. The type is
+// asked for first, instead of passing over those errors, because on a regular file they are real.
+template <typename Call>
+void SyncStored(int fd, const QString& dosPath, Call call) {
+    if (IsStream(fd)) {
+        return;
+    }
+    SyncHost(dosPath, call);
+}
+
+// Reads from `fd` until `n` bytes are in or the file ends, one system read after another:
+// `readSome(at, left)` reads at most `left` bytes to offset `at` of the request and returns what
+// read(2) does. An empty non-blocking stream is waited for; a failed read throws.
 template <typename ReadSome>
-qint64 ReadWhole(qint64 n, const QString& dosPath, ReadSome readSome) {
+qint64 ReadWhole(int fd, qint64 n, const QString& dosPath, ReadSome readSome) {
     // A short read is not the end: asked for 100, reads of 60, 25 and 0 bytes give 85. A result
     // below n means the file ended.
     qint64 done = 0;
     while (done < n) {
         const ssize_t got = readSome(done, n - done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, QStringLiteral("read %1").arg(dosPath));
+            AwaitRetry(fd, POLLIN, errno, QStringLiteral("read %1").arg(dosPath));
+            continue;
         }
         if (got == 0) {
             break;
@@ -62,30 +120,28 @@
       medium_(std::move(medium)) {}
 
 void MediumWait::run() {
-    int result;
-    do {
-        switch (kind_) {
-            case Kind::Whole:
-                result = ::fsync(fd_.get());
-                break;
-            case Kind::FileSystem:
-                result = ::syncfs(fd_.get());
-                break;
-            case Kind::Data:
-                result = ::fdatasync(fd_.get());
-                break;
-            case Kind::Range:
-            default:
-                // Covers upTo_ bytes from offset 0. Unlike fsync, this writes no file metadata, so
-                // it cannot replace a full sync.
-                result = ::sync_file_range(fd_.get(), 0, off64_t(upTo_),
-                                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                               SYNC_FILE_RANGE_WAIT_AFTER);
-                break;
-        }
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ThrowErrno(errno, QStringLiteral("sync %1").arg(dosPath_));
+    const int fd = fd_.get();
+    switch (kind_) {
+        case Kind::Whole:
+            SyncStored(fd, dosPath_, [fd] { return ::fsync(fd); });
+            break;
+        case Kind::FileSystem:
+            // Concerns the file system the descriptor lies on, whatever the descriptor itself is.
+            SyncHost(dosPath_, [fd] { return ::syncfs(fd); });
+            break;
+        case Kind::Data:
+            SyncStored(fd, dosPath_, [fd] { return ::fdatasync(fd); });
+            break;
+        case Kind::Range:
+        default:
+            // Covers upTo_ bytes from offset 0. Unlike fsync, this writes no file metadata, so
+            // it cannot replace a full sync.
+            SyncStored(fd, dosPath_, [this, fd] {
+                return ::sync_file_range(fd, 0, off64_t(upTo_),
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+            });
+            break;
     }
     if (medium_) {
         medium_();
@@ -104,11 +160,20 @@
     if (medium_) {
         medium_();
     }
-    const qint64 done = ReadWhole(qint64(bytes_.size()), dosPath_, [&](qint64 at, qint64 left) {
+    const int fd = fd_.get();
+    const bool stream = IsStream(fd);
+    const auto readSome = [&](qint64 at, qint64 left) {
+        char* const to = bytes_.data() + at;
+        // A pipe has no offsets to read at, so a stream gives what comes next. Those bytes are
+        // gone from it at once: unless this result reaches readDone(), they are lost.
+        if (stream) {
+            return ::read(fd, to, std::size_t(left));
+        }
         // pread leaves the file position alone. That matters because the descriptor made by
         // readWait() is a duplicate and shares its position with the File.
-        return ::pread(fd_.get(), bytes_.data() + at, std::size_t(left), off_t(from_ + at));
-    });
+        return ::pread(fd, to, std::size_t(left), off_t(from_ + at));
+    };
+    const qint64 done = ReadWhole(fd, qint64(bytes_.size()), dosPath_, readSome);
     // Cut from the n bytes asked for to those read, because readDone() takes the size as the
     // count.
     bytes_.resize(std::size_t(done));
@@ -129,7 +194,8 @@
 File File::adopt(int fd, const QString& name) {
     File file;
     // The File owns the descriptor from here on, so the caller must not close it. With no seam
-    // set, steps go straight to the host.
+    // set, steps go straight to the host. Whether it is a stream is not noted here: the steps that
+    // differ for one ask the descriptor, as a MediumWait or MediumRead has only that to go by.
     file.fd_ = Descriptor(fd);
     file.dosPath_ = name;
     return file;
@@ -164,7 +230,7 @@
 qint64 File::read(char* buffer, qint64 n) {
     requireOpen();
     before(FileOp::Read);
-    return ReadWhole(n, dosPath_, [&](qint64 at, qint64 left) {
+    return ReadWhole(fd_.get(), n, dosPath_, [&](qint64 at, qint64 left) {
         return ::read(fd_.get(), buffer + at, std::size_t(left));
     });
 }
@@ -205,7 +271,9 @@
 
 MediumRead File::readWait(qint64 n) {
     requireOpen();
-    const qint64 from = position();
+    // A pipe has no position to ask for. For a stream the start is not used, neither by the read
+    // nor by readDone(), so 0 stands in for it.
+    const qint64 from = IsStream(fd_.get()) ? 0 : position();
     // A duplicate, so the read can go on after this File is closed.
     Descriptor fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.isOpen()) {
@@ -219,6 +287,10 @@
     requireOpen();
     const qint64 got = qint64(read.bytes().size());
     std::copy(read.bytes().begin(), read.bytes().end(), buffer);
+    // Reading a stream has already moved it on, and a pipe would refuse the seek.
+    if (IsStream(fd_.get())) {
+        return got;
+    }
     // Leaves the position where a plain read would have. It is set from the request's own start,
     // so a seek made in between is overridden.
     if (::lseek(fd_.get(), off_t(read.from() + got), SEEK_SET) < 0) {
@@ -243,11 +315,11 @@
     while (done < n) {
         const ssize_t put = ::write(fd_.get(), buffer + done, std::size_t(n - done));
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Whatever went out before the disk filled stays in the file.
-            ThrowErrno(errno, QStringLiteral("write %1").arg(dosPath_));
+            // Throws when the disk is full, and whatever went out before stays in the file. A full
+            // non-blocking pipe is waited for, and the write goes on behind the bytes it took:
+            // of 100000 bytes with 65536 taken, the other 34464 follow as its reader makes room.
+            AwaitRetry(fd_.get(), POLLOUT, errno, QStringLiteral("write %1").arg(dosPath_));
+            continue;
         }
         // Zero sets no errno, and trying again could loop without end.
         if (put == 0) {
@@ -314,14 +386,10 @@
     if (to <= from) {
         return;
     }
-    int result;
-    do {
-        result =
-            ::sync_file_range(fd_.get(), off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ThrowErrno(errno, QStringLiteral("sync %1").arg(dosPath_));
-    }
+    const int fd = fd_.get();
+    SyncStored(fd, dosPath_, [=] {
+        return ::sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 MediumWait File::rangeWait(qint64 upTo) {
@@ -331,7 +399,10 @@
 
 std::optional<MediumWait> File::flushWait() {
     requireOpen();
-    if (seam_) {
+    // A stream has no disk's write cache behind it. Opening a pipe again as below would also make
+    // this process one of its readers, and a write after the real reader has gone could then wait
+    // without end instead of failing.
+    if (seam_ || IsStream(fd_.get())) {
         return std::nullopt;
     }
     // A descriptor of the same open file (dup) would share its record of write errors, and the
